When a check on a failed or undone run breaks, the main window's command tests say too little. Some print only a step count or a bare false, one reads the first step without knowing that there is one, and the activation test swallows a std::runtime_error even in the round where nothing should escape. A run with one failing file is also checked for only part of its steps. These checks should say what happened instead and which part of a question's text is wrong, and should pin the whole order of such a run, so that a regression can be diagnosed from the test output.

The tests around failed runs and undo questions mostly check the right things, but they explain themselves badly when they break. Around returns a bool, so a failing EXPECT_TRUE can only add false to whatever the caller streams. The caller does stream the step, so the text is there, but the reader has to compare it by eye with the start, the end and the allowed middle bytes to learn which of them is wrong.

The step checks have a similar weakness. In AFileThatFailsIsReportedThroughTheViewAndTheRunGoesOn, the size of form.Steps is asserted to be 9 with no message. If a step goes missing, the output is 8 against 9, and nobody learns which step it was. The assertion also stops the test there, so the file contents below it are not reported either.

That test is weaker than it looks in another way, too. Beyond the size it inspects only form.Steps[4], so a run that turned the button off before announcing its start would still pass. AFailureOfAnotherKindStillPutsTheWindowBack has the opposite gap: it compares the last four steps and says nothing about what came before them, not even that the view recorded the error which triggers the exception.

Both tests set up the same failure, a directory standing where the backup of a.htm should go with Backups ticked, and both should see the same sequence. The run starts, the button goes off, the view is shown, the masked list is painted, one error is recorded, and then the view goes and the window is put back. The recording view pushes its error step before it calls OnError, so an exception thrown from that hook does not lose the step. One shared check, OneErrorRun, can therefore state the whole order for both tests.

OneErrorRun cannot compare the error step whole, because the present checks only require it to begin with "error: " and to contain a.htm. I keep exactly that freedom: when the step at index 4 meets both conditions, it is taken as expected, and everything else is compared exactly. Otherwise the expected list keeps "error: a.htm" in that place, and the failure prints both lists. It also says that the message may hold more than a.htm, so nobody reads the placeholder as a literal requirement.

For Around, I want the function itself to carry the explanation, so it returns testing::AssertionResult, which GoogleTest prints as part of a failing EXPECT_TRUE. Streaming more text at each call would repeat the analysis and still not know which condition failed. The conditions are the same as before, only tested one at a time: the start, the end, whether anything lies between them, and whether that middle holds only allowed bytes. Each failure quotes the text, so the two callers no longer need to stream the step themselves.

Take an undo question with the time missing: "ask Swapster: Undo the run of  that replaced "old" by "new" in 3 files?", with two spaces where the time should be. It starts and ends correctly, and its length equals the lengths of the two parts added together. The present function returns false, and the output is that plus the text. The new one rejects the same text but says that nothing stands between its start and its end. If the question held "noon" there instead, the failure would quote "noon" and the allowed bytes "0123456789:- ".

The order of the tests in Around matters slightly. A short text could both start with before and end with after while the two overlap, so the size comparison must still come before the substr call, whose length would otherwise wrap around. Keeping the same less-or-equal comparison rejects both the overlap and an empty middle, as it does today.

The activation test hides a real failure. Its loop runs once with an OnError that returns and once with one that throws, but the catch around commands.Replace() is empty and serves both rounds. If a std::runtime_error, or anything derived from it such as std::filesystem::filesystem_error, escaped in the first round, the test would carry on, and the count of checks during the run could still match. I record what escaped as a string that starts as "nothing". The first round then expects "nothing" and the second expects "not an Exception", the text that the hook throws. An unexpected error is thus reported by its own message, which a bare flag would not give.

In the undo test, the last question is read through form.Steps.front() straight after Steps is cleared and UndoLastRun is called. If the command did nothing, front() on an empty vector would be undefined behaviour, and the test program might crash instead of failing one test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that says no question was asked. Earlier in the same test, the assertion that declining the undo leaves one step gets the recorded steps as its message, because an extra step is exactly what one would want to see there.

I considered demanding more of the undo itself, for instance that the question about undoing an undo also starts with "Undo the run of ". The check there only establishes the part from "replaced" onwards, and nothing in these lines fixes the rest of the wording, so I leave that expectation as it is. The aim is to explain the present behaviour better, not to guess at more of it.

No production code has to change, and no expectation becomes looser. The size check, the prefix check, the search for a.htm and the comparison of the last four steps are all contained in the full comparison. The stricter parts, namely the opening steps, the error before an escaping exception and the absence of an escape in the first round, follow from the sequence that the window's commands should already produce, so the tests should pass as the program stands. That still has to be confirmed by running the suite.

@@ -21,13 +21,41 @@
 
 using TSteps = std::vector<std::string>;
 
-// Whether text is before, then one or more of the bytes of middle, then after.
-bool Around(const std::string& text, const std::string& before, const std::string& after, const char* middle)
-{
-    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
-        return false;
+// Whether text is before, then one or more of the bytes of middle, then after;
+// where it is not, the result says which part is wrong and quotes text.
+testing::AssertionResult Around(const std::string& text, const std::string& before, const std::string& after,
+                                const char* middle)
+{
+    if (!text.starts_with(before))
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << before << "\"";
+    if (!text.ends_with(after))
+        return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << after << "\"";
+    if (text.size() <= before.size() + after.size())
+        return testing::AssertionFailure() << "\"" << text << "\" has nothing between its start and its end";
     const std::string between = text.substr(before.size(), text.size() - before.size() - after.size());
-    return between.find_first_not_of(middle) == std::string::npos;
+    if (between.find_first_not_of(middle) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" holds \"" << between
+                                           << "\" where only bytes of \"" << middle << "\" belong";
+    return testing::AssertionSuccess();
+}
+
+// Whether steps are those of a whole run under the mask *.htm whose view
+// reported one error, with part in its message; where they are not, the
+// result shows both lists.
+testing::AssertionResult OneErrorRun(const TSteps& steps, const std::string& part)
+{
+    const std::string error = "error: ";
+    TSteps expected{"run starting", "button off", "show run",  "mask *.htm", error + part,
+                    "view gone",    "mask *.*",   "button on", "run ended"};
+    // The error's message may hold more than part; the other steps are exact.
+    constexpr std::size_t at = 4;
+    if (steps.size() > at && steps[at].starts_with(error) &&
+        steps[at].find(part, error.size()) != std::string::npos)
+        expected[at] = steps[at];
+    if (steps == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the steps are " << testing::PrintToString(steps) << ", not "
+                                       << testing::PrintToString(expected)
+                                       << ", where the error's message may hold more than \"" << part << "\"";
 }
 
 // Shows a run by recording it: the errors it reports, and when it goes.
@@ -197,9 +225,7 @@
     form.Backups = true;
     dir.MakeDirectory("a.htm.BAK");
     commands.Replace();
-    ASSERT_EQ(form.Steps.size(), 9u);
-    EXPECT_EQ(form.Steps[4].rfind("error: ", 0), 0u);
-    EXPECT_NE(form.Steps[4].find("a.htm"), std::string::npos) << form.Steps[4];
+    EXPECT_TRUE(OneErrorRun(form.Steps, "a.htm"));
     EXPECT_EQ(dir.Read("a.htm"), "old\r\n");
     EXPECT_EQ(dir.Read("b.htm"), "new\r\n");
     EXPECT_TRUE(form.Button);
@@ -276,9 +302,7 @@
     form.Backups = true;
     form.OnError = [](const Exception&) { throw std::runtime_error("not an Exception"); };
     EXPECT_THROW(commands.Replace(), std::runtime_error);
-    ASSERT_GE(form.Steps.size(), 4u);
-    EXPECT_EQ(TSteps(form.Steps.end() - 4, form.Steps.end()),
-              (TSteps{"view gone", "mask *.*", "button on", "run ended"}));
+    EXPECT_TRUE(OneErrorRun(form.Steps, "a.htm"));
     EXPECT_EQ(dir.Read("b.htm"), "old\n");
 }
 
@@ -298,10 +322,14 @@
             duringRun.push_back(form.Checks);
             if (escapes) throw std::runtime_error("not an Exception");
         };
+        // What came out of the run: only the second round's own error may.
+        std::string escaped = "nothing";
         try {
             commands.Replace();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            escaped = e.what();
         }
+        EXPECT_EQ(escaped, escapes ? "not an Exception" : "nothing");
         EXPECT_EQ(duringRun, std::vector<int>{before});
         commands.WindowActivated();
         EXPECT_EQ(form.Checks, before + 1);
@@ -344,8 +372,7 @@
     EXPECT_EQ(TSteps(form.Steps.begin(), form.Steps.begin() + 4),
               (TSteps{"run starting", "button off", "show run", "mask *.htm"}));
     EXPECT_TRUE(Around(form.Steps[4], "ask Swapster: The files hold 3073 MiB, more than the undo records may keep (",
-                       " MiB): this run keeps no undo record.\n\nGo on without undo?", "0123456789"))
-        << form.Steps[4];
+                       " MiB): this run keeps no undo record.\n\nGo on without undo?", "0123456789"));
     EXPECT_EQ(TSteps(form.Steps.begin() + 5, form.Steps.end()),
               (TSteps{"view gone", "mask *.*", "button on", "run ended"}));
     EXPECT_EQ(dir.Read("a.htm"), "old\r\n");
@@ -371,11 +398,10 @@
     form.Steps.clear();
     form.Answer = false;
     commands.UndoLastRun();
-    ASSERT_EQ(form.Steps.size(), 1u);
+    ASSERT_EQ(form.Steps.size(), 1u) << ::testing::PrintToString(form.Steps);
     // The time of day, or the day and time for a run of another day.
     EXPECT_TRUE(Around(form.Steps[0], "ask Swapster: Undo the run of ",
-                       " that replaced \"old\" by \"new\" in 3 files?", "0123456789:- "))
-        << form.Steps[0];
+                       " that replaced \"old\" by \"new\" in 3 files?", "0123456789:- "));
     EXPECT_EQ(dir.Read("b.htm"), "new\r\n") << "No leaves the run as it is";
 
     form.Steps.clear();
@@ -398,6 +424,7 @@
     EXPECT_TRUE(form.UndoEntry);
     form.Steps.clear();
     commands.UndoLastRun();
+    ASSERT_FALSE(form.Steps.empty()) << "undoing the undo asked no question";
     EXPECT_NE(form.Steps.front().find("replaced \"new\" by \"old\" in 2 files?"), std::string::npos)
         << form.Steps.front();
     EXPECT_EQ(dir.Read("b.htm"), "new\r\n");
